The sites header says that x and y in the radar frame are made of slant range and azimuth and are placed as such, using the target's altitude if there is one and the height of the site otherwise. The geographic tests do not cover this, so a mistake there could put targets kilometres away unnoticed. Check such positions against GeographicLib, with and without an altitude, including what `located` says.

The helper `locate` builds answers that hold a SAC, a SIC, x and y, and nothing else. It takes a frame, but it has no way to pass a height, so `ast_sites_locate` always falls back to the height of the site. That suits the tangential plane, where targets are taken to be as high as the site. It does not suit `AST_FRAME_RADAR`: there x and y are made of the slant range, and the height is needed to turn that range into a distance over the ground.

The difference is large close to the station. Take a station at 780 m and a target 1852 m away along the ground, at 35000 ft, which is 10668 m. The slant range is about 10060 m, so x and y together have a length of about 5.43 NM, although the target is only 1 NM away. With the present helper the answers carry no altitude, so the target would be placed at the site's height, roughly 10 km away and more than 8 km from where it should be. With the new argument, `altitude_ft` is 35000 and its bit is set, so the place should come out 1852 m away.

I give `locate` an optional pointer to a height in metres, null by default. Calls that pass no height keep compiling and build the same answers as before. Setting the altitude in the test before the call does not work, because `locate` clears `answers` itself. A plain number with 0 meaning "none" would be wrong, because 0 m is a legitimate height and has to be sent as one. I use `altitude_ft` rather than the flight level, because the header describes it as geometric, and the conversion is just a division by 0.3048.

The new test checks each target twice. First it takes the target at its own height and passes that height on. Then it takes the same latitude and longitude at the station's height and passes none, which is the case the header describes as on the ground. In both cases the local frame gives east, north and up, and x and y are the slant range multiplied by the sine and cosine of the azimuth. Directly above or below the station the azimuth is arbitrary, but this does no harm, because the header says that such a target is right above or below it.

The test should also pin down `located`. With an altitude I expect `AST_LOCATED_BY_SITE` alone, and without one `AST_LOCATED_ON_GROUND` as well. The estimate bit must stay clear, because the site is `AST_SITE_GIVEN`. Each case gets its own `Differences`, so that a large distance in one is not hidden behind the other. The comment in `locate` that speaks of only four fields has to change too, since an altitude can now be a fifth.

@@ -108,14 +108,19 @@
     });
 }
 
-// x and y, as answers have them.
-void locate(const ast_place_t &place, uint32_t frame, double east_m, double north_m, ast_answers_t &answers) {
+// x and y, as answers have them, and the altitude where a height is given.
+void locate(const ast_place_t &place, uint32_t frame, double east_m, double north_m, ast_answers_t &answers,
+            const double *height_m = nullptr) {
     ast_site_t site = {.sac = 25, .sic = 12, .known = AST_SITE_GIVEN, .place = place, .standard_error_m = 0};
     const ast_sites_t sites = {.sites = &site, .room = 1, .count = 1};
-    // answers is cleared first so that only the four flagged fields are present. The SAC and SIC
-    // match the single site, so ast_sites_locate can find its place.
+    // answers is cleared first so that only the four flagged fields are present, and the altitude
+    // if there is one. The SAC and SIC match the single site, so ast_sites_locate can find its place.
     answers = {};
     answers.present = AST_ANSWER_SAC | AST_ANSWER_SIC | AST_ANSWER_X | AST_ANSWER_Y;
+    if (height_m) {
+        answers.present |= AST_ANSWER_ALTITUDE;
+        answers.altitude_ft = *height_m / 0.3048;
+    }
     answers.frame = frame;
     answers.sac = 25;
     answers.sic = 12;
@@ -123,6 +128,29 @@
     answers.x_nm = east_m / kMetresPerNm;
     answers.y_nm = north_m / kMetresPerNm;
     EXPECT_TRUE(ast_sites_locate(&sites, &answers));
+}
+
+TEST(Earth, PlacesWhatARadarHasInXAndY) {
+    Differences with_altitude{"radar x and y with altitude"};
+    Differences without_altitude{"radar x and y without altitude"};
+    each_target([&](const ast_place_t &station, const Target &target) {
+        const LocalCartesian around(station.latitude_deg, station.longitude_deg, station.height_m);
+        // x and y are made of the slant range, so they are longer than east and north are.
+        const auto check = [&](double height_m, const double *known_m, uint32_t located, Differences &differences) {
+            double east_m, north_m, up_m;
+            around.Forward(target.latitude_deg, target.longitude_deg, height_m, east_m, north_m, up_m);
+            const double range_m = std::hypot(east_m, north_m, up_m);
+            const double azimuth = std::atan2(east_m, north_m);
+            ast_answers_t answers;
+            locate(station, AST_FRAME_RADAR, range_m * std::sin(azimuth), range_m * std::cos(azimuth), answers,
+                   known_m);
+            EXPECT_EQ(answers.located, located);
+            differences.add(answers.latitude_deg, answers.longitude_deg, target);
+        };
+        check(target.height_m, &target.height_m, AST_LOCATED_BY_SITE, with_altitude);
+        // Without an altitude, the target is taken to be as high as the station.
+        check(station.height_m, nullptr, AST_LOCATED_BY_SITE | AST_LOCATED_ON_GROUND, without_altitude);
+    });
 }
 
 TEST(Earth, PlacesWhatIsOnATangentialPlane) {
